The simulated dry block can confirm a setpoint with an acknowledgement line, as some firmware does, but its tests only describe a block that takes setpoints in silence. Cover the acknowledging block too: the setpoint is confirmed and still takes effect, the confirmation comes before the answer to a query sent along with it, and an unknown command stays unanswered. Otherwise that mode could break unnoticed.

The existing setpoint test, TakesASetpointWithoutAnsweringAndReportsIt, sends 150 and states that no reply announces its arrival. That is the peer's default. The peer also has a setpointAnswer member, empty by default, which holds the line some firmware sends after a setpoint command. The opening comment mentions setpoints but says nothing of acknowledging them, so the tests leave this second firmware behaviour undescribed. The option matters because the program has isAcknowledgement, whose purpose is to tell such a line from the answer to a query.

I am giving the acknowledging block its own test instead of extending the silent one. The name of the silent test promises that nothing is answered, and switching the option on halfway through would contradict it. The peer needs no change, since the option is already there. The opening comment should mention acknowledgement, because it summarises what the tests cover.

With setpointAnswer left empty, setpoint 150 brings back no bytes. With it set to "OK", the same command should bring back "OK\r\n", because the peer adds the line end itself. The test checks that exact text and then passes the trimmed line to isAcknowledgement. I trim it because the function is documented for the text "OK", and whether it also accepts the CR LF is a question for the protocol tests. An acknowledgement alone does not prove that the setpoint was taken, so the test also checks that the peer recorded "150" and that the next setpoint query returns "150,1001\r\n". That second line must not count as an acknowledgement.

The most useful edge case is a setpoint and a query travelling in one write, because then two answers belong to one burst of bytes. For setpoint 200 followed by the setpoint query, I expect "OK\r\n200,1001\r\n": the confirmation first, then the new value. Waiting for the first LF would be wrong here, because it could stop after "OK\r\n" if the two replies arrive in separate reads. The test therefore waits for the full length of the expected text and compares everything received. It makes no claim about the number of reads, since TCP may join or split them.

The other boundary is that the option belongs to the setpoint command. The peer is documented to leave unknown commands unanswered, so with "OK" still configured, "MEAS:NONE?" must bring nothing back. An immediate check for an empty buffer could pass simply because the peer had not read the command yet. The test first waits until the peer has recorded the request, then lets the client settle, and only then checks that nothing arrived. The wait for the record is a fatal assertion, because the silence means nothing if the command never arrived.

@@ -1,5 +1,5 @@
 // The loopback Additel 875 peer answers the window's commands with lines its reply
-// parser reads, takes setpoints, and misbehaves when told to.
+// parser reads, takes setpoints, acknowledges them if asked, and misbehaves when told to.
 
 #include "devices/blocks/additel875_protocol.h"
 #include "sim/additel875_simulator.h"
@@ -68,6 +68,35 @@
     EXPECT_EQ(sim.requests, (QList<QByteArray>{"*IDN?", "TEMP:TARG?", "MEAS:CONT?", "MEAS:CH? PV", "MEAS:TEMP?"}));
 }
 
+TEST_F(Additel875SimulatorTest, AcknowledgesASetpointAndNothingElseWhenToldTo)
+{
+    // Some firmware confirms a setpoint; the peer does so once it is given the line to send.
+    sim.setpointAnswer = "OK";
+    const QString acknowledgement = ask(*Additel875::setpointCommand(QStringLiteral("150")));
+    EXPECT_EQ(acknowledgement, QStringLiteral("OK\r\n"));
+    EXPECT_TRUE(Additel875::isAcknowledgement(acknowledgement.trimmed()));
+    // The confirmed setpoint is also taken, and the answer to a query is no acknowledgement.
+    EXPECT_EQ(sim.setpoints, (QList<QByteArray>{"150"}));
+    const QString setpoint = ask(Additel875::pollCommand(1));
+    EXPECT_EQ(setpoint, QStringLiteral("150,1001\r\n"));
+    EXPECT_FALSE(Additel875::isAcknowledgement(setpoint.trimmed()));
+
+    // A setpoint and a query in one write are answered in that order. The replies may come in
+    // one read or two, so the wait is for their whole length and not for the first LF.
+    client->clear();
+    client->send(*Additel875::setpointCommand(QStringLiteral("200")) + Additel875::pollCommand(1));
+    const QByteArray bothReplies = "OK\r\n200,1001\r\n";
+    EXPECT_TRUE(client->waitForBytes(bothReplies.size()));
+    EXPECT_EQ(client->received, bothReplies);
+
+    // Only the setpoint command is acknowledged: an unknown one is heard and gets nothing.
+    client->clear();
+    client->send("MEAS:NONE?\r\n");
+    ASSERT_TRUE(processEventsUntil([&] { return sim.requests.last() == "MEAS:NONE?"; }));
+    client->settle();
+    EXPECT_TRUE(client->received.isEmpty());
+}
+
 TEST_F(Additel875SimulatorTest, TakesASetpointWithoutAnsweringAndReportsIt)
 {
     client->send(*Additel875::setpointCommand(QStringLiteral("150")));
